The tests for a quiet run check its exit status and that standard output and standard error hold what they should, but they say nothing about the bulletin. A run with -q or --quiet that exits with 0 and writes no bulletin would pass. Under cron that is the worst failure, because no mail arrives to reveal it. The tests should confirm that a quiet run leaves the same board files as a run without the option, including when an older bulletin is already there. They should also cover a quiet run that is given its INI file by name.

QuietRunPrintsOnlyWhatNeedsTheSysop runs the binary through /bin/sh with -q and with --quiet, redirects both streams into the board directory, and makes three checks: the exit status, an empty out.txt, and err.txt against want_err. All three concern what the run says. The case called "all well" expects 0 and two empty streams, and a program that parses the option and returns at once satisfies that too. The bulletin is the reason for running the program at all, so the test is weakest exactly where silence is the expected result.

The direct remedy is to look for PCH.BBS after a run that exits with 0. That catches a missing bulletin, but not one that differs because the option changed something on the way. Writing the expected bytes into the test would tie it to the bulletin's layout, which is not what this test is about. The better reference is the program itself: the same files in a second TempDir, run without the option. The quiet option should change what is printed and nothing on disk, and comparing the two directories says precisely that.

For the comparison I want each directory as a map from file name to bytes, which needs the map header and a small helper. The helper has to leave out out.txt and err.txt, because the shell puts them there and out.txt is supposed to differ between the two runs. Everything else counts, so a stray temporary file or an altered log on one side only also shows up. The helper belongs directly before the quiet test, beside its only user. The comparison assumes that two runs over the same input write the same bulletin, which the program probably guarantees already, since its bulletins are built from the log and the INI file.

Comparison alone has a blind spot: if both runs wrote nothing, the directories would still match. So for cases that expect 0 I also require that PCH.BBS is not empty. TempDir::Read returns an empty string for a file that does not exist, so this one check covers both a missing and an empty bulletin. The failing cases do not get this requirement. For them it is enough that the quiet run ends with the same status and the same files as the usual run.

A nightly job normally finds yesterday's bulletin in place, and none of the cases around "all well" starts that way. I add a case whose board already holds PCH.BBS with the bytes "old bulletin". Here the non-empty check is not sufficient, since the stale file would satisfy it, so a successful run must also leave something other than "old bulletin". Applying that to every successful case is harmless and avoids a special branch.

The other gap is the command line. The present command ends right after the option, so -q is only tried with the default INI file. A board run from cron may well name its INI file, and the program probably takes it after the option. I give the case struct a last member, ini_arg, with an empty default, so the existing cases stay as they are. The new case has only kav.ini and no KAVLOR.INI. If the option handling dropped the argument, the run would have no default file to fall back on, and the expected status 0 would not come.

Take the "all well" board and suppose the quiet run returned 0 without working. Today the status is 0, out.txt and err.txt are empty, and the test passes. With the comparison, the quiet directory holds KAVLOR.INI and ACTIVITY.LOG while the usual one also holds PCH.BBS, so the maps differ and the empty bulletin is reported as well. For the named INI file, the shell receives the binary followed by -q kav.ini in one directory and by kav.ini alone in the other, and both must return 0 with equal files.

The price is one more short run for each option and case, which is acceptable on boards with a single session in the log. I considered running the usual board once per case and sharing the result between -q and --quiet, but that would mean turning the loops around for little gain. The existing checks on status and on both streams stay as strict as they are, and each new failure message names the option and the case.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -166,16 +167,39 @@
   }
 }
 
+// The files of a board, name to bytes, without the output that a test redirected there.
+std::map<std::string, std::string> BoardFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string name = entry.path().filename().string();
+    if (name != "out.txt" && name != "err.txt") files[name] = dir.Read(name);
+  }
+  return files;
+}
+
 // A quiet run, as from cron: nothing at all when all is well, so cron mails nothing; the
-// failure alone, on standard error, when something needs the sysop.
+// failure alone, on standard error, when something needs the sysop. The files it leaves are
+// those of a run without the option.
 TEST(RunTest, QuietRunPrintsOnlyWhatNeedsTheSysop) {
   static const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
     int exit_status;
     const char* want_err;
+    const char* ini_arg = "";  // the INI file on the command line, after a space
   } cases[] = {
       {"all well", {{"KAVLOR.INI", kMinimalIni}, {"ACTIVITY.LOG", kOneSessionLog}}, 0, ""},
+      {"all well, over an older bulletin",
+       {{"KAVLOR.INI", kMinimalIni},
+        {"ACTIVITY.LOG", kOneSessionLog},
+        {"PCH.BBS", "old bulletin"}},
+       0,
+       ""},
+      {"all well, INI file named",
+       {{"kav.ini", kMinimalIni}, {"ACTIVITY.LOG", kOneSessionLog}},
+       0,
+       "",
+       " kav.ini"},
       {"a warning",
        {{"KAVLOR.INI", kMinimalIni + "[PCH_Options]\r\nTitleFG=Yelow\r\n"},
         {"ACTIVITY.LOG", kOneSessionLog}},
@@ -194,13 +218,25 @@
   for (const char* option : {"-q", "--quiet"}) {
     for (const auto& c : cases) {
       TempDir dir;
-      for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
+      TempDir usual_dir;  // the same board, run without the option
+      for (const auto& [name, bytes] : c.files) {
+        dir.Write(name, bytes);
+        usual_dir.Write(name, bytes);
+      }
+      const std::string ending = std::string(c.ini_arg) + " >out.txt 2>err.txt";
       ProcessResult result = RunProcess(
-          "/bin/sh", {"-c", "'" + KavlorBinary() + "' " + option + " >out.txt 2>err.txt"},
-          dir.path());
+          "/bin/sh", {"-c", "'" + KavlorBinary() + "' " + option + ending}, dir.path());
       EXPECT_EQ(result.exit_status, c.exit_status) << option << ", " << c.name;
       EXPECT_EQ(dir.Read("out.txt"), "") << option << ", " << c.name;
       EXPECT_EQ(dir.Read("err.txt"), c.want_err) << option << ", " << c.name;
+      ProcessResult usual =
+          RunProcess("/bin/sh", {"-c", "'" + KavlorBinary() + "'" + ending}, usual_dir.path());
+      EXPECT_EQ(usual.exit_status, c.exit_status) << "without " << option << ", " << c.name;
+      EXPECT_EQ(BoardFiles(dir), BoardFiles(usual_dir)) << option << ", " << c.name;
+      if (c.exit_status == 0) {
+        EXPECT_NE(dir.Read("PCH.BBS"), "") << option << ", " << c.name;
+        EXPECT_NE(dir.Read("PCH.BBS"), "old bulletin") << option << ", " << c.name;
+      }
     }
   }
 }
